The comparison of the prefix reader with the whole-file reader depends on where a character happens to meet the end of a 64 KiB piece. That place is fixed by each sample's repetition, so most ways of cutting a character go untested. Please check two-, three- and four-byte UTF-8, marked UTF-8, and two- and four-byte GBK characters at every position around the end of the first piece. Include files that end exactly there and files with a bad byte just after it. Character limits next to the text's own length should be compared too, since off-by-one mistakes hide there.

The tests compare `read_text_file_prefix` with `read_text_file`, which loads the whole file and serves as the reference. That design is sound, because a sample needs no expected values as long as both readers must agree. The weakness is in which inputs reach the comparison. The prefix reader works in pieces, so its difficult moment is the end of a piece, when part of a character has arrived and the rest has not.

The samples built by `long_text` reach that moment only by arithmetic accident. The unit is 11 bytes long, with the emoji at offsets 5 to 8. Byte 131072 is 11 * 11915 + 7, so the second piece boundary cuts the emoji after two of its bytes. The first boundary, byte 65536, is 11 * 5957 + 9, which is the offset of the CR just after the emoji. In an unmarked text of this kind the first boundary therefore cuts no character at all, and the second one cuts in a single way.

A mistake in carrying one or three bytes over to the next piece could pass such a sample. The same holds for a two-byte UTF-8 character, because the unit contains none. GBK needs its own attention as well. A file that is not valid UTF-8 is read a second time as GBK, and a four-byte GBK sequence has three inner positions where a piece can end.

The character limits have a similar gap. The loop tries 0, 5, 6000 and 1000000. For a text of 11 characters these limits give nothing, five characters, and twice the whole text, but never 10, 11 or 12. A reader that dropped the last character when the limit equals the length would still agree with the reference at all four values.

I could add more long samples with other unit lengths, each chosen so that its remainder lands on the wanted offset. That would repeat the present problem, since every sample would need a comment with a division in it, and changing the unit would silently move the cut. It is clearer to place the character directly. ASCII padding fills the file up to a chosen distance before byte 65536, then comes one character, then a short tail. The number of character bytes inside the first piece becomes the loop variable `cut`, which runs from 0 to the character's full size.

Both tests need the same comparison, so it moves into a function, `expect_agreement`, which writes the bytes, reads the file in full and then compares the prefix for each limit. When the file decodes to a text that is not empty, the function also adds the limits one below, equal to and one above the total. An empty text is left out of that step because `total - 1` would wrap around in `std::size_t`. The fixed samples still pass the limit 0, so the empty text keeps its comparison at that value.

The checks themselves stay: success or failure, the failure message, the encoding, the exact total and the kept text. `ASSERT_EQ` now returns from the function rather than from the test body, so a mismatch in one sample no longer stops the samples after it. The assertion still prevents a failed result from being dereferenced. The sample name and the limit used to be streamed into the messages, and `SCOPED_TRACE` takes over that job for every check, including the name of the case and the cut in the new test.

Take the emoji with `cut` equal to 2. The padding is 65534 characters, the emoji occupies bytes 65534 to 65537, and the second piece begins with its third byte. With the tail `end` the total is 65538. A limit of 65534 has to stop before the emoji and a limit of 65535 has to include it whole, while the added limits are 65537, 65538 and 65539. The present lines never place an emoji there in an unmarked text, and they never use a limit so close to the cut.

The four-byte GBK sequence with `cut` equal to 1 puts 0x81 at byte 65535 and the other three bytes in the second piece. The decoder then holds only a lead byte when the first piece ends, and it cannot yet know whether a two-byte or a four-byte sequence follows. For the marked case the three mark bytes count towards the piece, so the padding is shortened by the size of the mark. Otherwise the character would start three bytes too late and the cut would not be the one named in the trace.

Each placement also gives two harder files. Keeping only the first 65536 bytes yields a file that ends exactly with the piece, so there is no further data to complete a cut character. If é is cut after its first byte, 0xC3 is left at the end, which is incomplete in UTF-8 and also a lone lead byte in GBK, so I expect both readers to refuse the file. If 中 is cut after two bytes, the remainder is a valid GBK pair, and both readers should probably report GBK. The test states neither outcome, because agreement is what matters.

The other file puts 0xFF at byte 65536, the first byte of the second piece. That byte occurs in no UTF-8 text and is neither a lead nor a trail byte in GBK. When `cut` equals the character's size it hits the tail instead, which is still a bad byte right after the boundary. Here the failure messages must match, although the prefix reader has already accepted a full piece when it meets the error.

All of this rests on the documented promise that the prefix reader decides and decodes exactly as `read_text_file` does, so no new behaviour is demanded of the program. The piece size is an assumption about the reader, which the existing comments already make, and I give it a name so that the new test depends on one value. If the reader's piece size changed, the test would still pass but would lose its aim, so the constant's comment says what it must match. The files stay only slightly above 64 KiB, which keeps the number of combinations affordable.

@@ -2,14 +2,17 @@
  * Compares the prefix reader, which works piece by piece, with the reader that loads a whole file
  * and serves as the reference. Each sample is written to a temporary file, read once in full, then
  * read as a prefix with several character limits. Because both results must match, the samples
- * need no expected values of their own. A second test covers paths that cannot be read at all.
+ * need no expected values of their own. A second test moves single characters across the end of the
+ * reader's first piece, byte by byte. A third test covers paths that cannot be read at all.
  */
 #include "base/encoding/text_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "workspace/path_helpers.h"
 #include "base/encoding/gbk.h"
@@ -18,6 +21,9 @@
 
 namespace brackwen::text {
 namespace {
+
+// The size of the pieces the prefix reader works in; must match the reader for the cuts to be aimed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Binary mode keeps CR LF and invalid bytes as given. The stream closes on return, so the data is
 // written out before a reader opens the file.
@@ -30,7 +36,8 @@
 std::string long_text(std::size_t bytes) {
     std::string text;
     // The unit is 11 bytes long, with the emoji at offsets 5 to 8. The second piece boundary, byte
-    // 131072, is 11 * 11915 + 7, so it cuts an emoji in two.
+    // 131072, is 11 * 11915 + 7, so it cuts an emoji in two. The first, byte 65536, is
+    // 11 * 5957 + 9 and falls between two characters when no mark precedes the text.
     const std::string unit = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n";  // 'a' 'b' 中 😀 CR LF
     while (text.size() < bytes)
         text += unit;
@@ -44,7 +51,29 @@
 }
 
 // The bounded reader must agree with the whole-file reader: same encoding,
-// same failure text, the same first characters and the exact total.
+// same failure text, the same first characters and the exact total. Limits
+// next to the text's own length are tried besides the given ones.
+void expect_agreement(const std::filesystem::path& path, const std::string& bytes,
+                      std::vector<std::size_t> limits) {
+    write_file(path, bytes);
+    const auto whole = read_text_file(path);
+    const std::size_t total = whole ? workspace::count_chars(whole->text) : 0;
+    if (total > 0)
+        limits.insert(limits.end(), {total - 1, total, total + 1});
+    for (const std::size_t keep : limits) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const auto prefix = read_text_file_prefix(path, keep);
+        ASSERT_EQ(prefix.ok(), whole.ok());
+        if (!whole) {
+            EXPECT_EQ(prefix.message(), whole.message());
+            continue;
+        }
+        EXPECT_EQ(prefix->encoding, whole->encoding);
+        EXPECT_EQ(prefix->total_chars, total);
+        EXPECT_EQ(prefix->text, workspace::truncate_chars(whole->text, keep).text);
+    }
+}
+
 TEST(TextFilePrefix, AgreesWithTheWholeFileReader) {
     testing::TempDir dir;
     std::string gbk_body;
@@ -75,23 +104,42 @@
         {"utf-16", std::string("\xFF\xFEh\0i", 5)},
     };
     for (const auto& c : cases) {
-        const auto path = dir / "f.txt";
-        write_file(path, c.bytes);
-        const auto whole = read_text_file(path);
+        SCOPED_TRACE(c.name);
         // A limit of 0 must still yield the exact total, and 1000000 exceeds the length of every
         // sample, so nothing is cut.
-        for (const std::size_t keep :
-             {std::size_t{0}, std::size_t{5}, std::size_t{6000}, std::size_t{1000000}}) {
-            const auto prefix = read_text_file_prefix(path, keep);
-            ASSERT_EQ(prefix.ok(), whole.ok()) << c.name;
-            if (!whole) {
-                EXPECT_EQ(prefix.message(), whole.message()) << c.name;
-                continue;
-            }
-            EXPECT_EQ(prefix->encoding, whole->encoding) << c.name;
-            EXPECT_EQ(prefix->total_chars, workspace::count_chars(whole->text)) << c.name;
-            EXPECT_EQ(prefix->text, workspace::truncate_chars(whole->text, keep).text)
-                << c.name << " keep " << keep;
+        expect_agreement(dir / "f.txt", c.bytes, {0, 5, 6000, 1000000});
+    }
+}
+
+// The first piece ends before the character, at each place inside it, and right after it.
+TEST(TextFilePrefix, AgreesWhereverAPieceCutsACharacter) {
+    testing::TempDir dir;
+    const auto path = dir / "f.txt";
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two-byte utf-8", "", "\xC3\xA9"},
+        {"three-byte utf-8", "", "\xE4\xB8\xAD"},
+        {"four-byte utf-8", "", "\xF0\x9F\x98\x80"},
+        {"four-byte utf-8, marked", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"},
+        {"two-byte gbk", "", to_gbk("中")},
+        {"four-byte gbk", "", "\x81\x30\x81\x30"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.character.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes in the first piece: " + std::to_string(cut));
+            const std::size_t before = kPieceBytes - cut - c.mark.size();
+            const std::vector<std::size_t> limits = {0, before, before + 1};
+            std::string bytes = c.mark + std::string(before, 'a') + c.character + "end";
+            expect_agreement(path, bytes, limits);
+            // The file ends together with the piece, so a cut character is never completed.
+            expect_agreement(path, bytes.substr(0, kPieceBytes), limits);
+            // The second piece starts with a byte that neither UTF-8 nor GBK allows.
+            bytes[kPieceBytes] = '\xFF';
+            expect_agreement(path, bytes, limits);
         }
     }
 }
